The screen reader for captures misreads SGR sequences that use colons. A value after a colon is taken as a code of its own, so "4:0" wipes the whole rendition, "4:5" turns on blink, and the last part of "38:2::1:4:7" turns on reverse. "58;5;1", an underline colour, likewise gives blink and bold. Please support underline styles and underline colours: values after a colon should belong to the code before them, "4:0" should end just the underline, other styles should read as underlined, and complete underline colours should leave the rendition alone. Semicolon sequences for text and background colours must read as before.

The fault starts in sgr_parameters. It splits at a semicolon or a colon in the same branch and pushes a plain int either way, so apply_sgr gets a flat vector and cannot tell which separator stood before a value. In SGR the two mean different things. A semicolon starts a new code, while a colon attaches a sub-parameter to the code before it.

The worst case is "4:0", the underline style that draws no underline. Today it becomes the values 4 and 0. The 4 sets underline, and then the 0 reaches the branch that resets the pen. For "91;4:0" the colour table first gives foreground 8 + (91 - 90) = 9, and the 0 then throws that away, so rendition returns an empty string. The right answer is " fg 9": the underline is gone and the colour stays.

The other styles go wrong less visibly. "4:5" sets underline and then blink, because the 5 is looked up as a code. A failure message would then report a blinking cell that the screen does not have. The cell has a single underline flag and no style, so reading every style other than 0 as plain underline is the most that the rendition can express.

True colours in colon form have a related problem. "38:2::1:4:7" has an empty colour space after the 2, so the vector holds 38, 2, 0, 1, 4 and 7. The true-colour branch stores 256 and moves i forward by 4, which stops on the value 4. The outer loop then steps to the 7 and sets reverse. Under the new lines the result is foreground 256 alone, because the 7 is known to be a sub-parameter and is passed over.

I want to keep the separator with the value instead of teaching apply_sgr a list of special lengths. So sgr_parameters returns a small struct, SgrParameter, with the value and a sub flag that says whether a colon stood before it. The flag starts false, so the first parameter is always a code, and it is set again at each separator. Empty entries still give 0, and a bare ESC [ m still has one entry and still resets the pen.

In apply_sgr, the loop passes over any entry whose sub flag is set. A code that cares about its sub-parameters looks ahead for them, as the extended colours already do. Underline is the one flag that needs this: after the flag table has set it, a following sub-parameter of 0 clears it again. I test the sub flag there as well as the value, because in "4;0" the 0 is a full reset and must remain one.

An alternative is to cut the string into colon groups first and handle each group apart. That would need a second path for extended colours, since "38;5;200" spreads one colour over three semicolon parameters. The present look-ahead goes by position and does not care about the separator, so "38:5:200" and "38;5;200" both give foreground 200 now and still do afterwards. Even an odd mixture such as "38:5;200" keeps its reading. Keeping one path is less code and disturbs less.

Underline colour needs one more step. The colon form "58:5:1" is already harmless once sub-parameters are passed over, but "58;5;1" has only semicolons, and today its 5 sets blink and its 1 sets bold. So 58 belongs in kExtendedColourCodes, where its arguments are consumed like those of 38 and 48. Cell has no member for an underline colour, so the entry carries a null member pointer, and both assignments check for it before writing. Adding a member to Cell would make cells compare unequal over a colour that the rendition does not print, and nothing here needs it.

One result changes beyond underlines and colours: "1:7" sets bold and reverse today and will set bold only. That follows from the meaning of the colon, and I think it is correct. Sequences that are cut short, such as "58;5" with no colour number, keep their present handling: the bounds checks fail and the remaining values are read as codes. parse_capture hands its SGR parameters to apply_sgr, so the tmux and xterm harnesses get the new reading without any change of their own.

The existing tests apply a parameter string to a pen and compare the rendition, which suits this well. I would pin "91;4:0" to " fg 9", "4:5" to " underline", "38:2::1:4:7" to " fg 256", and "58;5;1" to the empty string. Two more are worth having: "58;5;1;7" should give " reverse", which proves that exactly the colour's own parameters are consumed, and "91;4;0" should still give the empty string, which guards the difference between the separators.

@@ -38,21 +38,37 @@
 
 // The codes that take their colour from the parameters after them:
 // "38;5;N" (colour N) or "38;2;R;G;B" (a true colour, which selkora never
-// sends: it reads as 256).
+// sends: it reads as 256). Colons may stand for the semicolons, and then a
+// colour space may come before R, mostly empty: "38:2::R:G:B".
 struct ExtendedColourCode {
   int code;
+  // Null for a colour that Cell does not hold: its parameters are used up and dropped.
   int Cell::*colour;
 };
-constexpr ExtendedColourCode kExtendedColourCodes[] = {{38, &Cell::fg}, {48, &Cell::bg}};
+// 58 is the colour of the underline.
+constexpr ExtendedColourCode kExtendedColourCodes[] = {
+    {38, &Cell::fg}, {48, &Cell::bg}, {58, nullptr}};
 // 256 lies just past the indexed colours 0 to 255, so a true colour stands apart from them and
 // from the default.
 constexpr int kIndexedColour = 5, kTrueColour = 2, kTrueColourValue = 256;
 
+// The code whose sub-parameter picks an underline style: "4:3" is a curly line, "4:0" none.
+constexpr int kUnderlineCode = 4;
+
+// One value of an SGR sequence.
+struct SgrParameter {
+  int value;
+  // True after a colon: the value belongs to the code before it and is no code itself.
+  bool sub;
+};
+
 // Splits at semicolons and colons and passes over other characters that are not digits. The last
 // value has no separator after it and is pushed after the loop, so the result has at least one
-// entry: "" gives {0}, which makes a bare ESC [ m a reset, and "1;;32" gives {1, 0, 32}.
-std::vector<int> sgr_parameters(std::string_view params) {
-  std::vector<int> p;
+// entry: "" gives the value 0, which makes a bare ESC [ m a reset, and "1;;32" gives 1, 0 and 32.
+// The first entry is never a sub-parameter.
+std::vector<SgrParameter> sgr_parameters(std::string_view params) {
+  std::vector<SgrParameter> p;
+  bool sub = false;
   int value = 0;
   bool any = false;
   for (char c : params) {
@@ -60,21 +76,25 @@
       value = value * 10 + (c - '0');
       any = true;
     } else if (c == ';' || c == ':') {
-      p.push_back(any ? value : 0);
+      p.push_back({any ? value : 0, sub});
+      sub = c == ':';
       value = 0;
       any = false;
     }
   }
-  p.push_back(any ? value : 0);
+  p.push_back({any ? value : 0, sub});
   return p;
 }
 
 }  // namespace
 
 void apply_sgr(std::string_view params, Cell& pen) {
-  const std::vector<int> p = sgr_parameters(params);
+  const std::vector<SgrParameter> p = sgr_parameters(params);
   for (std::size_t i = 0; i < p.size(); ++i) {
-    const int n = p[i];
+    // A code that heeds its sub-parameters looks ahead for them, so here they are passed over:
+    // the 5 of "4:5" is a dashed underline and not blink.
+    if (p[i].sub) continue;
+    const int n = p[i].value;
     if (n == 0) {
       // Codes apply from left to right, so a 0 wipes what came before it in the same sequence:
       // "1;0;7" leaves reverse without bold.
@@ -83,17 +103,21 @@
     }
     for (const FlagCode& f : kFlagCodes)
       if (f.code == n) pen.*f.flag = f.on;
+    // Every other style reads as a plain underline, which the table has set.
+    if (n == kUnderlineCode && i + 1 < p.size() && p[i + 1].sub && p[i + 1].value == 0)
+      pen.underline = false;
     for (const ColourCodes& c : kColourCodes)
       if (n >= c.first && n <= c.last) pen.*c.colour = c.base + (n - c.first);
     for (const ExtendedColourCode& e : kExtendedColourCodes) {
       if (e.code != n) continue;
       // The parameters used up here must be skipped, or in "38;5;1" the 5 would also set blink and
       // the 1 bold. i stops on the last of them and the outer loop steps past it.
-      if (i + 2 < p.size() && p[i + 1] == kIndexedColour) {
-        pen.*e.colour = p[i + 2];
+      if (i + 2 < p.size() && p[i + 1].value == kIndexedColour) {
+        if (e.colour) pen.*e.colour = p[i + 2].value;
         i += 2;
-      } else if (i + 4 < p.size() && p[i + 1] == kTrueColour) {
-        pen.*e.colour = kTrueColourValue;
+      } else if (i + 4 < p.size() && p[i + 1].value == kTrueColour) {
+        if (e.colour) pen.*e.colour = kTrueColourValue;
+        // With a colour space there is one value more, a sub-parameter that the outer loop drops.
         i += 4;
       }
     }
